The items factory tests leave several of the values passed to the factory unchecked. A same-names group built with its two flags swapped would pass, as would a remove list given the wrong bag, or a same-names groups proxy of the wrong kind. The plain, files and same-names proxies are not requested directly, and no check covers the type of a file item. The visible bag's independence from the group's bag is barely tested. Tighten these checks so that such mix-ups fail, and correct the photo item comment, which calls the null group argument missing metadata.

The factory mostly takes arguments and passes them to the right object, so its likeliest mistake is a value that reaches the wrong place or gets lost. The fakes record what they receive in public fields, but the present checks read only some of those fields. I want the tests to read the rest wherever a mix-up could otherwise go unnoticed.

The clearest example is makeSameNamesGroupItem(parent, true, false). The last two arguments are both bools: the duplicates scanning flag, then the ignore option. The present checks on that group cover sameNames, the proxy's kind and the super bag. If the factory swapped the flags, the fake proxy would hold ignoreOption true instead of false, yet its kind would still be "sameNames" and the test would pass. With an EXPECT_FALSE on ignoreOption, the same swap fails.

One call with one pair of values is still weak, because a factory that always passed false would also satisfy it. So I add a test that runs ignore through false and true and always gives the duplicates flag the opposite value. In the first round the call receives true and false, and the proxy must hold false. In the second round it receives false and true, and the proxy must hold true. Neither a swap nor a constant survives both rounds.

The same loop covers makeDisplayListModelProxy and makeSameNamesListProxy called directly, since those are public entry points and not only steps in building a group. The fake drops the duplicates flag, so I cannot assert its value through the proxy. Giving it the opposite value at least proves that it does not leak into the ignore option. Recording the flag would mean changing the shared fakes, which is more than this needs.

For makeFilesListProxy I assert only the kind, "files". It takes no argument, so there is no caller's value to compare against. The test ends by counting the proxies that the fake constructor keeps: three per round over two rounds, plus the file list, which makes seven. A factory that handed out a shared proxy instead of making a new one would miss that count.

The same-names groups proxy has a similar gap. Today only its tracker id is compared with the group's id plus 4. A factory that built a duplicates groups proxy there would take exactly one tracker too, so the number would still match. Keeping the proxy in a local lets me check the kind "sameNamesGroups" next to the id. The number and order of factory calls in that test stay as they are, because the expected ids depend on them.

For the remove list, the present lines check the tracker id, the queue and that there is one item. They check neither which item it is nor the bag. The call passes group->bag while parent is also in scope, and handing over the wrong one of the two would go unseen. I compare the bag and the first item with what was passed. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined and the test should stop before that line.

In the category loop, each group is made with the ignore option false, but only the date and name types are read. I add the super bag and the ignore option there, so these two hold for each display element in the loop. I deliberately leave the proxy's kind out of the loop: whether every element gets a plain proxy is a separate question, and I would have to check the factory's implementation before pinning it.

File types are missing altogether. FakeFileTypes maps ".jpg" to image, ".zip" to archieve and anything else to other, precisely so that a test can see that the factory asks it. The new test creates a.jpg, b.zip and c.txt and expects that type from fileTypeOf and from the items made by both file item methods. For b.zip, for instance, all three must answer FileType::archieve. The same test checks that both items keep the group, and that only the one from makeFileItemUsingCreationDate reports useCreationDate as true.

The visible bag checks are mostly counts. Two items in total and one selected would also be satisfied if the wrong selected item had been copied. I therefore check that items[0] is in the selection and items[2] is not, and that the selected size is 10, the logical size of a single item. The null super bag is checked today, but its consequence is not. Selecting items[1] in the visible bag must raise its own count to 2 while the group's bag still does not contain that item.

Independence has to hold in the other direction too. After the filter has become "cherry" and the second bag is empty, I deselect items[0] through the item itself. The group's count drops from 2 to 1, while the first visible bag still has its two items and still contains items[0]. That makes it a snapshot and not a live view. This step goes at the very end, so the existing check for two selected items in the group still sees the state it expects.

The photo item comment is simply wrong. It says the null second argument is the absent metadata, but that parameter of makeFileItemUsingCreationDate is the group. The date is the default time point because the node lies under "/nowhere" and no file can supply either metadata or a date. I rewrite the comment accordingly and add checks that the item has no group and that its modification date is the default time point as well.

Reading proxy fields takes a static_pointer_cast each time, and the new checks would multiply that. A small fakeProxy function next to the using declarations keeps them readable, and I use it for the existing casts in the first test too. The cast stays unchecked, which is sound here because every list proxy in an ItemsWorld comes from FakeConstructor. A dynamic cast would only add null handling for a case that cannot arise.

I considered splitting the long first test, since it covers many kinds of object. Its expected ids depend on one running sequence of calls, though, and dividing it would weaken what it says about order. So I sharpen it where it stands and put the questions that have nothing to do with ids into separate tests. No existing expectation is loosened, and the program itself needs no change for the new ones.

@@ -23,6 +23,12 @@
 using testing::FakeRemoveList;
 using testing::ItemsWorld;
 
+// Every list proxy in an ItemsWorld is made by FakeConstructor, so the unchecked cast holds.
+std::shared_ptr<FakeListProxy> fakeProxy(const std::shared_ptr<DisplayListModelProxyInterface>& proxy)
+{
+    return std::static_pointer_cast<FakeListProxy>(proxy);
+}
+
 TEST(AppContentModelItemsFactoryTest, EveryObjectGetsItsOwnTrackerInTheOrderItIsMade)
 {
     ItemsWorld world;
@@ -31,7 +37,7 @@
     // a row, here 2, 3 and 4. A factory call added above would shift the numbers expected below.
     auto group = std::static_pointer_cast<FakeGroup>(
         world.factory->makeGroupItem(parent, DisplayElement::duplicateFiles, true));  // group, bag, proxy
-    auto proxy = std::static_pointer_cast<FakeListProxy>(group->proxy);
+    auto proxy = fakeProxy(group->proxy);
 
     EXPECT_EQ(parent->tracker().id().value, 1);
     EXPECT_EQ(group->tracker.id().value, 2);
@@ -57,23 +63,27 @@
     auto list = std::static_pointer_cast<FakeRemoveList>(world.factory->makeRemoveList({item}, group->bag));
     EXPECT_EQ(list->trackerId, 7);
     EXPECT_EQ(list->queue, world.modelQueue);  // the model queue notifies the remove list
-    EXPECT_EQ(list->items.size(), 1u);
+    EXPECT_EQ(list->bag, group->bag);
+    ASSERT_EQ(list->items.size(), 1u);
+    EXPECT_EQ(list->items.front(), item);
 
     auto files = std::static_pointer_cast<FakeGroup>(world.factory->makeFileListGroupItem(parent));
     EXPECT_EQ(files->tracker.id().value, 8);
-    EXPECT_EQ(std::static_pointer_cast<FakeListProxy>(files->proxy)->kind, "files");
-    EXPECT_FALSE(std::static_pointer_cast<FakeListProxy>(files->proxy)->ignoreOption);
+    EXPECT_EQ(files->bag->superBag(), parent);
+    EXPECT_EQ(fakeProxy(files->proxy)->kind, "files");
+    EXPECT_FALSE(fakeProxy(files->proxy)->ignoreOption);
 
     auto same = std::static_pointer_cast<FakeGroup>(world.factory->makeSameNamesGroupItem(parent, true, false));
     EXPECT_TRUE(same->sameNames);
-    EXPECT_EQ(std::static_pointer_cast<FakeListProxy>(same->proxy)->kind, "sameNames");
+    EXPECT_EQ(fakeProxy(same->proxy)->kind, "sameNames");
+    EXPECT_FALSE(fakeProxy(same->proxy)->ignoreOption);
     EXPECT_EQ(same->bag->superBag(), parent);
-    EXPECT_EQ(std::static_pointer_cast<FakeListProxy>(world.factory->makeDuplicatesGroupsProxy())->kind,
-              "duplicatesGroups");
+    EXPECT_EQ(fakeProxy(world.factory->makeDuplicatesGroupsProxy())->kind, "duplicatesGroups");
     // With the same-names group at id n, its bag has n + 1, its proxy n + 2 and the duplicates
     // proxy made just above n + 3, so this proxy must get n + 4.
-    EXPECT_EQ(std::static_pointer_cast<FakeListProxy>(world.factory->makeSameNamesGroupsProxy())->tracker.id().value,
-              same->tracker.id().value + 4);
+    auto sameGroups = fakeProxy(world.factory->makeSameNamesGroupsProxy());
+    EXPECT_EQ(sameGroups->kind, "sameNamesGroups");
+    EXPECT_EQ(sameGroups->tracker.id().value, same->tracker.id().value + 4);
 }
 
 TEST(AppContentModelItemsFactoryTest, GroupKindsFollowTheCategory)
@@ -87,10 +97,58 @@
         const bool photos = element == DisplayElement::photosessions;
         EXPECT_EQ(group->dateType, photos ? GroupDateType::firstCreation : GroupDateType::lastModification);
         EXPECT_EQ(group->nameType, photos ? GroupNameType::date : GroupNameType::fileName);
+        // The wiring does not depend on the element.
+        EXPECT_EQ(group->bag->superBag(), parent);
+        EXPECT_FALSE(fakeProxy(group->proxy)->ignoreOption);
     }
     auto files = std::static_pointer_cast<FakeGroup>(world.factory->makeFileListGroupItem(parent));
     EXPECT_EQ(files->dateType, GroupDateType::lastModification);
     EXPECT_EQ(files->nameType, GroupNameType::fileName);
+}
+
+TEST(AppContentModelItemsFactoryTest, ListProxiesKeepTheIgnoreOptionTheyAreAskedFor)
+{
+    ItemsWorld world;
+    auto parent = world.factory->makeSelectionBag();
+    for (const bool ignore : {false, true}) {
+        auto plain = fakeProxy(world.factory->makeDisplayListModelProxy(ignore));
+        EXPECT_EQ(plain->kind, "plain");
+        EXPECT_EQ(plain->ignoreOption, ignore);
+
+        // The duplicates flag stands right before the ignore option and is a bool too. It gets the
+        // opposite value, so a factory that swaps the two cannot pass.
+        auto sameNames = fakeProxy(world.factory->makeSameNamesListProxy(!ignore, ignore));
+        EXPECT_EQ(sameNames->kind, "sameNames");
+        EXPECT_EQ(sameNames->ignoreOption, ignore);
+        auto group =
+            std::static_pointer_cast<FakeGroup>(world.factory->makeSameNamesGroupItem(parent, !ignore, ignore));
+        EXPECT_EQ(fakeProxy(group->proxy)->ignoreOption, ignore);
+    }
+    EXPECT_EQ(fakeProxy(world.factory->makeFilesListProxy())->kind, "files");
+    // Three proxies in each of the two rounds and the file list: no call hands out an older proxy.
+    EXPECT_EQ(world.constructor->proxies.size(), 7u);
+}
+
+TEST(AppContentModelItemsFactoryTest, FileItemsGetTheTypeOfTheirNodeAndTheirGroup)
+{
+    ItemsWorld world;
+    auto group = world.makeGroup();
+    auto root = FolderSystemItem::create("/nowhere", nullptr, false, 0, false, 1, false, 0);
+    for (const auto& [name, type] : {std::pair{"a.jpg", FileType::image}, std::pair{"b.zip", FileType::archieve},
+                                     std::pair{"c.txt", FileType::other}}) {
+        auto node = FileSystemItem::create(name, root.get(), true, 1, 1, false, 1);
+        EXPECT_EQ(world.factory->fileTypeOf(*node), type) << name;
+
+        auto item = world.factory->makeFileItem(node, group);
+        EXPECT_EQ(item->fileType(), type) << name;
+        EXPECT_EQ(item->getGroup(), group);
+        EXPECT_FALSE(item->useCreationDate());
+
+        auto photo = world.factory->makeFileItemUsingCreationDate(node, group);
+        EXPECT_EQ(photo->fileType(), type) << name;
+        EXPECT_EQ(photo->getGroup(), group);
+        EXPECT_TRUE(photo->useCreationDate());
+    }
 }
 
 TEST(AppContentModelItemsFactoryTest, VisibleBagHoldsWhatTheProxyShowsAndLeavesTheParentAlone)
@@ -116,24 +174,42 @@
     EXPECT_EQ(visible->selectedCount(), 1u);
     // No super bag is set, so the visible bag is not chained to the group's bag or its parent.
     EXPECT_EQ(visible->superBag(), nullptr);
+    // The selected item that is shown came along, the hidden one did not.
+    EXPECT_TRUE(visible->contains(items[0]));
+    EXPECT_FALSE(visible->contains(items[2]));
+    EXPECT_EQ(visible->selectedSize(), 10);
+
+    // A selection made in the visible bag therefore stays there.
+    visible->select(items[1]);
+    EXPECT_EQ(visible->selectedCount(), 2u);
+    EXPECT_FALSE(group->bag->contains(items[1]));
 
     proxy.setFilteringString("cherry");
     auto empty = world.factory->makeVisibleSelectionBag(proxy, *group->bag);
     EXPECT_EQ(empty->totalCount(), 0u);
     EXPECT_EQ(group->bag->totalCount(), 3u);
     EXPECT_EQ(group->bag->selectedCount(), 2u);
+
+    // The first bag is a snapshot: neither the new filter nor a later deselection in the group
+    // changes it.
+    items[0]->deselect();
+    EXPECT_EQ(group->bag->selectedCount(), 1u);
+    EXPECT_EQ(visible->totalCount(), 2u);
+    EXPECT_TRUE(visible->contains(items[0]));
 }
 
 TEST(AppContentModelItemsFactoryTest, PhotoItemWithoutMetadataFallsBackToTheFileCreationDate)
 {
     ItemsWorld world;
     auto root = FolderSystemItem::create("/nowhere", nullptr, false, 0, false, 1, false, 0);
-    // The null second argument is the absent metadata. The item then takes its date from the file,
-    // here the default time point.
+    // The null second argument is the group: the item belongs to none. No file exists at this path,
+    // so neither photo metadata nor the file itself gives a date, which leaves the default time point.
     auto item = world.factory->makeFileItemUsingCreationDate(
         FileSystemItem::create("p.jpg", root.get(), true, 1, 1, false, 1), nullptr);
     EXPECT_TRUE(item->useCreationDate());
+    EXPECT_EQ(item->getGroup(), nullptr);
     EXPECT_EQ(item->creationDate(), std::chrono::system_clock::time_point{});
+    EXPECT_EQ(item->modificationDate(), std::chrono::system_clock::time_point{});
 }
 
 }  // namespace
